The tall-picture tests for the PNG, JPEG and TIFF savers miss several ways in which a band of rows can go wrong. Their test pictures repeat themselves after a fixed number of rows, so a row read from exactly that far away compares as correct. They also skip top-down 24-bit bitmaps, progressive JPEG files and PNG data saved to memory. Please make every row of the test pictures distinct and cover those three cases, with the present tolerances kept, so that a misplaced or lost band fails the tests whichever of these routes it takes.

These tests exist to prove that a picture saved in bands comes back whole and in order. That proof depends on two things: the rows must be distinguishable from one another, and the routes through the savers must all be exercised. Both are weaker than the comment at the top of the file suggests, so I want to fix them together.

The first weakness is in the lossless picture. The PNG and TIFF test fills its bitmap with Pattern, whose blue, green and alpha bytes advance by 3, 11 and 17 per row and are cut to eight bits, while its red byte does not depend on the row. All of them therefore return to the same values after 256 rows, and row 0 and row 256 are identical byte for byte.

This matters because a band error typically displaces rows by a whole band. If the band height happens to be a multiple of 256, a saver that writes the same band twice produces exactly the bytes that the test expects. The test then passes or fails depending on the band size, which is a detail of the savers that the test should not rely on.

The JPEG picture has the same problem with a shorter period. Its grey value comes from (3 * y + x) % 510, and 3 times 170 is 510, so the picture repeats every 170 rows. The comment above the test promises that a row taken from the wrong band shows, but that is not true when the displacement is a multiple of 170 rows.

For the lossless picture I keep Pattern and write the row number into the first pixel of each row, low byte in blue and high byte in green. Pattern already catches swapped channels and flips, so I do not want to replace it. Its neighbouring pixels still vary as before, and red and alpha of the first pixel stay untouched, so the alpha check loses nothing. Changing Pattern itself is the wrong place, because it belongs to the helpers that the codec tests share.

The first pixel of rows 0 and 1024 shows the effect. Under the present lines, both have blue 0 and green 5, and the rest of the two rows matches as well. With the row number written in, row 0 has blue 0 and green 0, while row 1024 has blue 0 and green 4. The comparison has a tolerance of 0 in this test, so a single differing byte is enough to fail it.

A row number in one pixel does not suit the JPEG test. The comparison there allows a difference of 2, so a low byte that differs by 1 would go unnoticed, and an isolated pixel is a poor thing to put into a lossy file anyway. I prefer to let the grey wave steepen gradually down the picture by adding x * y / kHeight to its phase. Two rows that are 170 apart then agree at the left edge but drift apart towards the right.

Column 900 shows this. At present, row 0 has a wave value of 900 % 510, which is 390, and so a grey of 120. Row 170 has 1410 % 510, which is also 390, and the same grey. With the extra term and 3000 rows, row 170 adds 51, its wave value becomes 1461 % 510, which is 441, and its grey is 69. That is far outside the tolerance of 2.

Neighbouring rows must stay distinguishable too. The extra term grows by 0 or 1 from one row to the next, because every column number is smaller than the height, so the wave climbs by 3 or 4 per row instead of always 3. The picture remains grey and its slopes stay gentle, so quality 100 should still keep every byte within 2. The product of column and row stays in the low millions, which fits easily into an int.

The second weakness is coverage. The list of sources has a top-down bitmap only at 32 bits, although 24-bit rows have a different length and carry padding, so the row address is computed from a different stride. One more entry in kSources covers this case for every test that loops over the list. MakeSource already copies bits / 8 bytes per pixel and passes a negative height, so it needs no change.

The JPEG test saves with FALSE for the progressive argument and never with TRUE. A progressive encoder needs the coefficients of the whole picture before it can write its scans, so that route deserves its own check against lost rows. I save the same bitmap both ways under two file names and hold both results to the same depth and tolerance. Progressive coding only reorders the quantized coefficients, so the tolerance of 2 applies equally. The bitmap now has to live until both saves are done, and its deletion moves behind the loop. Setting the expected alpha to 255 can come before the saves, because the bitmap holds its own copy of the pixels.

The third route is PNG in memory. SavePngGlobal writes the bitmap with the PNG saver's own code into a global block, and LoadPngMemory reads such bytes back, but the tall test only goes through files. A long picture makes that block grow through many writes, probably with reallocations, and a mistake there would show only in a picture of this size. I give this route its own test and do not squeeze it into the format table, since the table's functions take a path and this route has none.

The memory round trip has to handle ownership carefully. The caller owns the returned block, so the helper locks it, loads from it, unlocks it and frees it before it reads the pixels. GlobalSize may report slightly more than the bytes written, but a PNG ends with its own end chunk, so trailing bytes should do no harm. When saving or locking fails, the helper returns an empty picture, and the size comparison then reports 0 x 0 instead of crashing. Reading the pixels and deleting the loaded bitmap is the same work that LoadBack does, so I move that part into a small function used by both.

What the tests should pin down is unchanged in kind: the depth of the loaded bitmap, its size, and every byte in its place, exactly for PNG and TIFF and within 2 for JPEG. No existing check becomes weaker, and each one runs on more sources. The cost is a longer run, because every added source means another tall picture to compress, and I accept that for tests whose whole subject is tall pictures. The comments at the top and above the JPEG test need new wording so that they describe the distinct rows and the added routes.

@@ -1,7 +1,8 @@
 // The PNG, JPEG and TIFF savers read a picture a band of rows at a time.
-// A picture several bands tall, with a short last band and rows whose bytes
-// differ from one row to the next, must come back from its file whole and in
-// order, across every band edge, from bottom-up and top-down bitmaps alike.
+// A picture several bands tall, with a short last band and no two rows alike,
+// must come back whole and in order, across every band edge, from bottom-up
+// and top-down bitmaps alike: from its file, baseline and progressive for
+// JPEG, and for PNG from global memory too.
 #include "codecs/codecs.h"
 #include "tests/codecs/codec_files.h"
 #include "tests/support/test_dib.h"
@@ -32,6 +33,20 @@
     return testdib::MakeDib(kWidth, -kHeight, bits, memory.data());
 }
 
+// The shared pattern with each row's number in the blue and green of its first
+// pixel. The pattern alone repeats every 256 rows, which would hide a row taken
+// from that far away.
+std::vector<uint8_t> NumberedPattern(bool alpha)
+{
+    std::vector<uint8_t> bgra = Pattern(kWidth, kHeight, alpha);
+    for (int y = 0; y < kHeight; y++) {
+        uint8_t* p = &bgra[(size_t)y * kWidth * 4];
+        p[0] = (uint8_t)y;
+        p[1] = (uint8_t)(y >> 8);
+    }
+    return bgra;
+}
+
 // Where the loaded picture first strays further than tolerance from the
 // source, or "" when it never does.
 std::string FirstDifference(const Picture& got, const std::vector<uint8_t>& want, int tolerance)
@@ -49,14 +64,37 @@
     return "";
 }
 
-Picture LoadBack(HBITMAP (*load)(const char*, float*), const std::string& path)
+// The pixels of a loaded bitmap, which is deleted; empty for NULL.
+Picture TakePicture(HBITMAP bitmap)
 {
-    float dpi = 0;
-    HBITMAP bitmap = load(path.c_str(), &dpi);
     Picture picture = ReadPicture(bitmap);
     if (bitmap)
         DeleteObject(bitmap);
     return picture;
+}
+
+Picture LoadBack(HBITMAP (*load)(const char*, float*), const std::string& path)
+{
+    float dpi = 0;
+    return TakePicture(load(path.c_str(), &dpi));
+}
+
+// The bitmap saved as a PNG in global memory and loaded from there; empty
+// when either step fails.
+Picture ThroughPngMemory(HBITMAP bitmap)
+{
+    HGLOBAL block = SavePngGlobal(bitmap, 0);
+    if (!block)
+        return Picture();
+    float dpi = 0;
+    HBITMAP loaded = NULL;
+    const void* data = GlobalLock(block);
+    if (data) {
+        loaded = LoadPngMemory(data, GlobalSize(block), &dpi);
+        GlobalUnlock(block);
+    }
+    GlobalFree(block);
+    return TakePicture(loaded);
 }
 
 struct Source {
@@ -68,6 +106,7 @@
 
 static const Source kSources[] = {
     {"24 bits, bottom-up", 24, false, false},
+    {"24 bits, top-down", 24, false, true},
     {"32 bits with alpha, bottom-up", 32, true, false},
     {"32 bits with alpha, top-down", 32, true, true},
 };
@@ -82,7 +121,7 @@
     static const Format kFormats[] = {{"png", SavePngFile, LoadPngFile}, {"tif", SaveTiffFile, LoadTiffFile}};
     std::string dir = FreshDir("banded-save");
     for (const Source& s : kSources) {
-        std::vector<uint8_t> bgra = Pattern(kWidth, kHeight, s.alpha);
+        std::vector<uint8_t> bgra = NumberedPattern(s.alpha);
         HBITMAP bitmap = MakeSource(bgra, s.bits, s.topDown);
         ASSERT_NE(bitmap, (HBITMAP)NULL) << s.name;
         for (const Format& f : kFormats) {
@@ -98,8 +137,9 @@
 }
 
 // JPEG is lossy, so the picture is grey (no colour to subsample) and saved
-// at quality 100, which keeps every byte within 2. Its rows climb by 3 per
-// row, so that a row repeated, lost or taken from the wrong band shows too.
+// at quality 100, which keeps every byte within 2. Its rows climb by 3 or 4
+// per row and grow steeper over the 3000 rows, so that no two are alike and a
+// row repeated, lost or taken from the wrong band shows too.
 TEST(BandedSave, JpegHoldsEveryRowOfATallPictureInOrder)
 {
     std::string dir = FreshDir("banded-save-jpeg");
@@ -108,7 +148,7 @@
         std::vector<uint8_t> bgra((size_t)kWidth * kHeight * 4);
         for (int y = 0; y < kHeight; y++) {
             for (int x = 0; x < kWidth; x++) {
-                int wave = (3 * y + x) % 510;
+                int wave = (3 * y + x + x * y / kHeight) % 510;
                 uint8_t grey = (uint8_t)(wave < 255 ? wave : 510 - wave);
                 uint8_t* p = &bgra[((size_t)y * kWidth + x) * 4];
                 p[0] = p[1] = p[2] = grey;
@@ -117,16 +157,34 @@
         }
         HBITMAP bitmap = MakeSource(bgra, s.bits, s.topDown);
         ASSERT_NE(bitmap, (HBITMAP)NULL);
-        std::string path = Join(dir, "tall.jpg");
-        ASSERT_TRUE(SaveJpegFile(path.c_str(), bitmap, 100, FALSE, 0));
-        DeleteObject(bitmap);
 
         // The file has no alpha: every pixel comes back opaque.
         for (size_t i = 3; i < bgra.size(); i += 4)
             bgra[i] = 255;
-        Picture got = LoadBack(LoadJpegFile, path);
-        EXPECT_EQ(got.bits, 24);
-        EXPECT_EQ(FirstDifference(got, bgra, 2), "");
+        for (BOOL progressive : {FALSE, TRUE}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            std::string path = Join(dir, progressive ? "tall-progressive.jpg" : "tall.jpg");
+            ASSERT_TRUE(SaveJpegFile(path.c_str(), bitmap, 100, progressive, 0));
+            Picture got = LoadBack(LoadJpegFile, path);
+            EXPECT_EQ(got.bits, 24);
+            EXPECT_EQ(FirstDifference(got, bgra, 2), "");
+        }
+        DeleteObject(bitmap);
+    }
+}
+
+// The PNG saver's other way out: a block of global memory in place of a file.
+TEST(BandedSave, PngInMemoryHoldsEveryRowOfATallPicture)
+{
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> bgra = NumberedPattern(s.alpha);
+        HBITMAP bitmap = MakeSource(bgra, s.bits, s.topDown);
+        ASSERT_NE(bitmap, (HBITMAP)NULL);
+        Picture got = ThroughPngMemory(bitmap);
+        DeleteObject(bitmap);
+        EXPECT_EQ(got.bits, s.bits);
+        EXPECT_EQ(FirstDifference(got, bgra, 0), "");
     }
 }
 
